Tighten the PrintTable tests for the per-directory and long listings. The expected blocks on the interleaved table come in the same order whether directories are taken by table order or by depth, so the claimed table order is not really tested. With empty folders on, only the tail of the output is checked. Marked directories are never requested together with per-directory lists, and the long list without them is checked only by its number of blank rows. Cover these cases with whole expected listings, and stop spelling out the totals wording in each expectation. No existing check may get weaker.

The test of per-directory lists states a rule in its comment: blocks follow the table order of their directories, not depth. The expected text has the start path first, then A at index 0, B at 1 and A/C at 5. A and B are one level deep and A/C is two levels deep, so sorting the blocks by depth gives exactly the same sequence. The assertion therefore passes under either rule, and the comment promises more than the test proves.

To separate the two rules I need a table where a deeper directory comes before a shallower one. The smallest useful shape has A at index 0, C under A at index 1 and B under the start path at index 2. Table order then gives the start path, A, A/C, B, while depth order gives the start path, A, B, A/C. A listing that groups by level fails the new expectation, although it satisfies the present one.

I also want the files in that table to be out of step with their directories. The file of B sits at index 3, the one of C at 4, the one of A at 5 and the one of the start path at 6, which is the reverse of the block order. If a listing emitted a block when it met the first file of a directory, the blocks would come out in the wrong order. The sizes 5, 6, 7 and 8 differ from each other, so a file counted in the wrong block changes a total, and together they make 26.

For that table the expected numbers follow by hand. The start path lists A, B and f4, so it has 1 file, 2 directories and size 8. A lists C and f3, with 1 file, 1 directory and size 7. A/C has f2 with size 6, and B has f1 with size 5. The report total is 4 files, 3 directories and size 26.

The second weakness is the check with empty folders on. It searches the output for the block of B/D followed by the words "Report total:". Suppose the listing dropped the block of A in this mode, or printed a report total of 0 files: the search still succeeds, because it looks at neither. Under the new lines the same output is compared whole: the four earlier blocks, then the block of B/D, then a report total of 4 files, 3 directories and size 10. The dropped block and the wrong total both fail.

Whole equality contains the old search, since the expected string holds the B/D block directly before the report total. The check therefore becomes stricter and loses nothing. The report total stays at 3 directories because D is already counted as a row of B, so giving D its own block with no rows adds nothing to the sum.

The third gap concerns the marked directory C. The present lines ask for marked records only in one long list, where the directory count rises to 4. PrintTable declares that withNoMatch lists the directories kept only to reach deeper ones, and nothing in that declaration limits this to the long list. In per-directory mode I expect C to become a second row of A, with index 5 and parent number 1, and the totals of A to read 1 file, 1 directory, size 2. The other blocks have no marked child and stay as they are, and the report total becomes 4 directories.

I combine that request with empty folders as well. The two settings touch different blocks, A for the marked row and B/D for the empty one, so the expected text is simply both changes together. It is a cheap case, and it catches an implementation that treats one setting as overriding the other.

The long list without marked records has only the check with the format "XX", where the rows are empty lines. That proves that seven rows are printed, but not which seven. With the ID column the expected rows are 0, 1, 2, 3, 4, 6 and 7, which shows that index 5 is the one left out and that the later records keep their indices. I use ID and not the NO column here, because these tests do not establish how rows are numbered after a skipped record in a long list, and I do not want to assert a guess.

Writing all this in the present style would repeat the line with "Files:", "Directories:" and "Size:" many more times, with its exact runs of spaces. The present expectations already repeat it for each block. A reader has to compare padding to see that only a number differs. I therefore build the line in one place and give it the label and three numbers, with thin wrappers for a block's total and for the report total. A block's total is followed by an empty line, while the report total is not.

On top of that, one helper composes a block from its path, its rows and its three totals, and another composes the ID column from a list of indices. The alternative is a model that walks the records and derives the expected listing by itself. I reject it because such a model would repeat the logic under test, and it could share the same mistake. With the helpers, the rows, the order and the counts are still written by hand; only the fixed wording is shared.

The helpers must reproduce the present strings exactly. The label is padded to sixteen characters: "Total:" has six characters and takes ten spaces, and "Report total:" has thirteen and takes three. After each count come six fixed spaces, as in the literals. I keep all file and directory counts to one digit, because the present texts do not tell whether the program pads wider counts. The size stands last on its line, so 10 and 26 need no such care.

The expectations for the empty tables and for the format "XX" take their totals from the same helpers. The ten line feeds for "XX" stay literal, since their number is what that check is about. The block headed "." still has no totals line of its own, so it cannot use the block helper, and only its report total changes its spelling.

I call only PrintTable and the string functions already in use, plus std::vector for the index list, which gets its own include. I derive the new expectations from the present ones and from the declared meaning of the settings, so the implementation still has to be run against them. The one that deserves attention is the depth-first table: if it fails, the comment about table order is wrong in practice, and that is what the test is there to tell. The same table is also printed with empty folders and marked records requested, which should change nothing because it has neither.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/table.h"
 #include "store/format.h"
@@ -51,6 +52,22 @@
   return t;
 }
 
+// A deeper directory stands before a shallower one: C, under A, comes before B, so that the table
+// order of the directories differs from their order by depth.
+Table DepthFirst() {
+  Table t;
+  strcpy(t.cStartPath, "R");
+  t.cStartPath[1] = kPathSep;
+  t.cStartPath[2] = '\0';
+  strcpy(t.cFileMask, "*.*");
+  // Indices 0 to 6: the directories A, C and B, then one file for each of B, C, A and the start
+  // path, the reverse of the order of their lists; the sizes 5+6+7+8 make the total of 26.
+  t.records = {Entry("A", 0x10, 0, 0),  Entry("C", 0x10, 0, 1),  Entry("B", 0x10, 0, 0),
+               Entry("f1", 0x20, 5, 3), Entry("f2", 0x20, 6, 2), Entry("f3", 0x20, 7, 1),
+               Entry("f4", 0x20, 8, 0)};
+  return t;
+}
+
 const std::string kHead =
     "#        IDX      UpIDX    Long File Name    \n"
     "-------  -------  -------  ------------------\n";
@@ -71,43 +88,100 @@
   return p + "\n\n";
 }
 
+// A line of totals, its label padded to sixteen characters. The counts of files and directories
+// are single digits in every test here, so the spaces after them are fixed.
+std::string Totals(const char* label, int files, int directories, int size) {
+  char text[100];
+  snprintf(text, sizeof text, "%-16sFiles: %d      Directories: %d      Size: %d\n", label, files,
+           directories, size);
+  return text;
+}
+
+// The totals of one list, with the empty line that ends its block.
+std::string Total(int files, int directories, int size) {
+  return Totals("Total:", files, directories, size) + "\n";
+}
+
+// The last line of a listing.
+std::string ReportTotal(int files, int directories, int size) {
+  return Totals("Report total:", files, directories, size);
+}
+
+// One directory's list in the format "NO ID UP FL"; rows is empty for an empty directory.
+std::string Block(const char* rel, const std::string& rows, int files, int directories, int size) {
+  return Path(rel) + kHead + rows + kLine + Total(files, directories, size);
+}
+
+// The ID column alone: header, underline, one row for each record index, closing underline.
+std::string IdRows(const std::vector<int>& ids) {
+  std::string text = "IDX      \n-------  \n";
+  for (int id : ids) {
+    char row[16];
+    snprintf(row, sizeof row, "%-8d \n", id);
+    text += row;
+  }
+  return text + "-------  \n";
+}
+
 TEST(PrintTableTest, PerDirectoryListsFollowTableOrder) {
   Table t = Interleaved();
   const std::string start = "File mask   :   *.*\n\n";
   // Blocks follow the table order of their directories (start path, A at 0, B at 1, C at 5), not
   // depth; A shows only f2 and counts no directory because the marked C is left out of its rows
   // and totals, while B counts D.
-  std::string lists = start + Path("") + kHead + Row("1", "0", "0", "A") + Row("2", "1", "0", "B") +
-                      kLine + "Total:          Files: 0      Directories: 2      Size: 0\n\n" +
-                      Path("A") + kHead + Row("1", "3", "1", "f2") + kLine +
-                      "Total:          Files: 1      Directories: 0      Size: 2\n\n" + Path("B") +
-                      kHead + Row("1", "2", "2", "f1") + Row("2", "4", "2", "f3") +
-                      Row("3", "7", "2", "D") + kLine +
-                      "Total:          Files: 2      Directories: 1      Size: 4\n\n" +
-                      Path("A/C") + kHead + Row("1", "6", "6", "f4") + kLine +
-                      "Total:          Files: 1      Directories: 0      Size: 4\n\n";
+  const std::string startList =
+      start + Block("", Row("1", "0", "0", "A") + Row("2", "1", "0", "B"), 0, 2, 0);
+  const std::string listA = Block("A", Row("1", "3", "1", "f2"), 1, 0, 2);
+  const std::string listB = Block(
+      "B", Row("1", "2", "2", "f1") + Row("2", "4", "2", "f3") + Row("3", "7", "2", "D"), 2, 1, 4);
+  const std::string listC = Block("A/C", Row("1", "6", "6", "f4"), 1, 0, 4);
   // The report total adds up the blocks: 4 files, 3 directories (A, B, D) and size 10.
   EXPECT_EQ(Printed(t, "NO ID UP FL", 1, 0, 0),
-            lists + "Report total:   Files: 4      Directories: 3      Size: 10\n");
+            startList + listA + listB + listC + ReportTotal(4, 3, 10));
 
   // The empty directory D, the last record, gets its block; the hidden C is still a list.
   std::string withEmpty = Printed(t, "NO ID UP FL", 1, 1, 0);
   // With empty folders on, D's block has a header and two underlines but no rows, and it comes
   // after A/C, just before the report total.
-  EXPECT_NE(withEmpty.find(Path("B/D") + kHead + kLine +
-                           "Total:          Files: 0      Directories: 0      Size: 0\n\n"
-                           "Report total:"),
-            std::string::npos);
+  const std::string listD = Block("B/D", "", 0, 0, 0);
+  // The other blocks and the report total stay: D is already counted as a row of B.
+  EXPECT_EQ(withEmpty, startList + listA + listB + listC + listD + ReportTotal(4, 3, 10));
 
   // One long list in table order, marked records included on request.
   std::string all = Printed(t, "ID", 0, 0, 1);
   // With all set and no per-directory lists, every record, the marked C at index 5 included, is a
   // row, so the directory count rises to 4.
-  EXPECT_EQ(all, start + Path("") +
-                     "IDX      \n-------  \n0        \n1        \n2        \n3        \n"
-                     "4        \n5        \n6        \n7        \n-------  \n"
-                     "Total:          Files: 4      Directories: 4      Size: 10\n\n"
-                     "Report total:   Files: 4      Directories: 4      Size: 10\n");
+  EXPECT_EQ(all, start + Path("") + IdRows({0, 1, 2, 3, 4, 5, 6, 7}) + Total(4, 4, 10) +
+                     ReportTotal(4, 4, 10));
+  // Without the request C is neither a row nor counted, and the records behind it keep their
+  // indices.
+  EXPECT_EQ(Printed(t, "ID", 0, 0, 0), start + Path("") + IdRows({0, 1, 2, 3, 4, 6, 7}) +
+                                           Total(4, 3, 10) + ReportTotal(4, 3, 10));
+
+  // In per-directory lists the request adds C to the rows and totals of its parent A and to the
+  // report total; the other blocks stay, with and without the empty D.
+  const std::string listAWithC =
+      Block("A", Row("1", "3", "1", "f2") + Row("2", "5", "1", "C"), 1, 1, 2);
+  EXPECT_EQ(Printed(t, "NO ID UP FL", 1, 0, 1),
+            startList + listAWithC + listB + listC + ReportTotal(4, 4, 10));
+  EXPECT_EQ(Printed(t, "NO ID UP FL", 1, 1, 1),
+            startList + listAWithC + listB + listC + listD + ReportTotal(4, 4, 10));
+}
+
+// Lists ordered by depth would put B before A/C; lists ordered by their first file would start
+// with B.
+TEST(PrintTableTest, DeeperDirectoryListedBeforeShallowerOne) {
+  Table t = DepthFirst();
+  const std::string expected =
+      "File mask   :   *.*\n\n" +
+      Block("", Row("1", "0", "0", "A") + Row("2", "2", "0", "B") + Row("3", "6", "0", "f4"), 1, 2,
+            8) +
+      Block("A", Row("1", "1", "1", "C") + Row("2", "5", "1", "f3"), 1, 1, 7) +
+      Block("A/C", Row("1", "4", "2", "f2"), 1, 0, 6) +
+      Block("B", Row("1", "3", "3", "f1"), 1, 0, 5) + ReportTotal(4, 3, 26);
+  EXPECT_EQ(Printed(t, "NO ID UP FL", 1, 0, 0), expected);
+  // No directory is empty or marked, so asking for both kinds changes nothing.
+  EXPECT_EQ(Printed(t, "NO ID UP FL", 1, 1, 1), expected);
 }
 
 // The cells are written by hand; each must read as its printf format prints it.
@@ -160,7 +234,7 @@
   strcpy(t.cFileMask, "*.x");
   // An empty table with lists on but empty folders off prints no block at all.
   EXPECT_EQ(Printed(t, "FS", 1, 0, 0),
-            "File mask   :   *.x\n\nReport total:   Files: 0      Directories: 0      Size: 0\n");
+            "File mask   :   *.x\n\n" + ReportTotal(0, 0, 0));
   // Repeated codes are cut at 254 characters in the header and in the underline.
   std::string format;
   for (int k = 0; k < 15; ++k) format += "TC ";
@@ -176,15 +250,14 @@
   // With empty folders on, the empty table gets one block headed "." that holds a header and two
   // underlines but no Total line.
   EXPECT_EQ(out, "File mask   :   *.x\n\n.\n\n" + fullHead + "\n" + fullLine + "\n" + fullLine +
-                     "\nReport total:   Files: 0      Directories: 0      Size: 0\n");
+                     "\n" + ReportTotal(0, 0, 0));
   // No valid code: empty header, underline and rows.
   Table one = Interleaved();
   // The ten empty lines are the header, the underline, seven rows (eight records minus the marked
   // C) and the closing underline.
   EXPECT_EQ(Printed(one, "XX", 0, 0, 0),
             "File mask   :   *.*\n\n" + Path("") +
-                "\n\n\n\n\n\n\n\n\n\nTotal:          Files: 4      Directories: 3      Size: 10\n\n"
-                "Report total:   Files: 4      Directories: 3      Size: 10\n");
+                "\n\n\n\n\n\n\n\n\n\n" + Total(4, 3, 10) + ReportTotal(4, 3, 10));
 }
 
 }  // namespace
